The end of the child process is handled in duplicate in CTestNetProcess. The constructor's failure path and the destructor each spell out how the output pipe is closed and the temporary folder removed, and the two versions already differ slightly. WaitReady and WaitForExit each spell out how a reaped child is recorded in m_pid and m_exitStatus. A later fix to one copy could easily miss the other, leaving a stray folder or a wrong exit status. Please keep each of these two rules in one place, with the same statuses, error messages, grace times and timeouts as today.

Two small rules govern how a child ends here, and both exist twice. The first is resource release: close m_stdout if it is open, then remove m_folder without letting the removal throw. The constructor's catch block and the destructor both contain it. The second is reaping: when waitpid returns the child's pid, store the decoded status in m_exitStatus and set m_pid to -1. WaitReady does this with a blocking wait when the output closes early, and WaitForExit does it while polling with WNOHANG.

The release copies have already drifted. The destructor checks that m_folder is not empty before calling remove_all, while the catch block calls it unconditionally. That is harmless, because removing an empty path with the error_code overload deletes nothing and does not throw. Still, a reader has to work out whether the difference is deliberate. The reason for the error_code overload is also explained only in the catch block, although it matters just as much in a destructor.

The natural home for both rules might seem to be private member functions, but that means declaring them in the class header for something that is purely an implementation detail. Free functions in the unnamed namespace do the job. Release takes the descriptor and the folder, and Reap takes m_pid and m_exitStatus by reference, so that the two values change together in one function. I leave the Stop calls outside Release on purpose: the failure path allows a grace of 1000 ms and the destructor uses the default, and hiding that behind a parameter would make the shared function less clear.

Having WaitReady call WaitForExit instead of sharing a smaller function is tempting, but it would change behaviour. WaitReady blocks without a deadline once it sees end of file, whereas WaitForExit needs a timeout and can return nothing. WaitReady also leaves m_pid alone when waitpid fails, so the later Stop in the catch block still acts on it, while WaitForExit sets m_pid to -1 on an error other than EINTR. Reap therefore only handles the successful case and returns waitpid's own result, and WaitForExit keeps its error rule beside its loop.

That return value needs some care. WaitForExit inspects errno after a failed call, so Reap must do nothing that could overwrite errno between waitpid and its return; on failure it only makes a comparison. Once Reap succeeds, m_pid is already -1, so comparing the result with m_pid afterwards would be wrong. The caller tests for a positive result instead. This is equivalent, because the loop only runs with a positive m_pid, and waitpid then returns that pid, 0 or -1.

Take a child that exits with code 2 before printing its ready line. Today WaitReady's blocking waitpid returns the pid, m_exitStatus becomes 2, m_pid becomes -1, and the message says "ended before it was ready (exit status 2)". With Reap called with flags 0, the same two assignments happen and the message is identical. If that waitpid fails, neither member changes in either version, so a status that is still -1 is reported as -1.

Now take WaitForExit on a child that is still running when the deadline passes. waitpid returns 0, Reap changes nothing, and the function returns an empty optional as before. If the child has exited with 0, Reap stores 0 and the loop breaks to the common return of m_exitStatus. An error such as ECHILD still sets m_pid to -1 and returns the previously saved status, and EINTR still goes on to the deadline check.

Callers should notice nothing. The program's tests already expect Stop to return 0 after a clean end on a signal and use WaitForExit with a timeout, so those paths probably have cover. The points worth pinning down are that a start which fails before the ready line reports the real exit status, that a second Stop returns the same value as the first, and that the temporary folder is gone both after a failed construction and after normal destruction.

@@ -68,6 +68,32 @@
     return pattern;
 }
 
+// Waits for the child with the given waitpid flags. Once it is reaped, its decoded status is saved
+// and pid becomes -1; otherwise both stay as they are. Returns the result of waitpid, with errno
+// still set when that is -1.
+pid_t Reap(pid_t& pid, int& exitStatus, int flags)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done == pid) {
+        exitStatus = DecodeStatus(status);
+        pid = -1;
+    }
+    return done;
+}
+
+// Closes the pipe if it is open and removes the folder if one was made.
+void Release(int output, const std::string& folder)
+{
+    if (output >= 0)
+        ::close(output);
+    // The error_code form keeps remove_all from throwing out of a destructor or over an exception
+    // being rethrown.
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 CTestNetProcess::CTestNetProcess(std::vector<std::string> args)
@@ -88,11 +114,7 @@
         // If Start threw before spawning, m_pid is still -1 and Stop only returns the saved
         // status.
         Stop(std::chrono::milliseconds(1000));
-        if (m_stdout >= 0)
-            ::close(m_stdout);
-        std::error_code ignored;
-        // The error_code form keeps remove_all from throwing over the exception being rethrown.
-        std::filesystem::remove_all(m_folder, ignored);
+        Release(m_stdout, m_folder);
         throw;
     }
 }
@@ -101,11 +123,7 @@
 {
     // Uses the default grace; a child already reaped just yields its saved status.
     Stop();
-    if (m_stdout >= 0)
-        ::close(m_stdout);
-    std::error_code ignored;
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder, ignored);
+    Release(m_stdout, m_folder);
 }
 
 void CTestNetProcess::Start(const COptions& options)
@@ -180,11 +198,7 @@
         // End of file or a read error means the child closed its output; it is reaped with a
         // blocking wait so the message can carry its exit status, which stays -1 if waitpid fails.
         if (got <= 0) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, 0) == m_pid) {
-                m_exitStatus = DecodeStatus(status);
-                m_pid = -1;
-            }
+            Reap(m_pid, m_exitStatus, 0);
             Fail("ended before it was ready (exit status " + std::to_string(m_exitStatus) + ")");
         }
         received.append(buffer, static_cast<std::size_t>(got));
@@ -230,15 +244,15 @@
 std::optional<int> CTestNetProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    int status = 0;
     while (m_pid > 0) {
         // Polling with WNOHANG every 2 ms, rather than a blocking wait, is what lets the timeout
         // apply.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = Reap(m_pid, m_exitStatus, WNOHANG);
+        if (done > 0)
+            break;
         // A waitpid error other than EINTR also ends the wait, keeping the previously saved
         // status.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_exitStatus = done == m_pid ? DecodeStatus(status) : m_exitStatus;
+        if (done < 0 && errno != EINTR) {
             m_pid = -1;
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
